When a soft mask carries a matte colour, image rendering reads at most three of its components and takes them as grey or RGB, whatever colour space the image has. For a CMYK, Separation or DeviceN image those numbers are ink amounts, so a matte of no ink, which is paper white, is undone as black and the exported colours come out wrong. A matte with one component for each ink of such an image should be undone as the RGB colour it stands for. If that colour cannot be worked out, the image should give no result. Grey and RGB images must keep their present output.

MatteOf looks up SMask/Matte in the image dictionary, caps the array length at 3, reads that many numbers and scales each from 0 to 1 up to a byte. A single component is copied to all three channels. The function receives only the dictionary and never asks which colour space the image uses, so every matte is treated as additive grey or RGB. A PDF matte, however, is written in the colour space of the image that the mask belongs to.

For CMYK, Separation and DeviceN that assumption is wrong in two ways. The numbers are amounts of ink, where 0 means no ink and therefore light, while the code reads 0 as dark. The cap also drops components, so the black of a CMYK matte is lost. A two-component DeviceN matte fills red and green and leaves blue at 0, which has no relation to the colour that was meant.

Take a CMYK image whose matte is [0 0 0 0], the usual way to say white paper. Today count becomes 3, the three values read are 0, and the matte comes out as (0, 0, 0), which is black. With a conversion from the image's space, the same array should come out at or very near (255, 255, 255). The colour recovery that follows then works from white, the colour the pixels were really blended with. A Separation matte of [0] has the same problem: it is spread as grey 0 today, although a tint of 0 is normally white.

I convert the matte with fz_convert_color, from the decoded image's own colorspace to fz_device_rgb, passing fz_default_color_params. The pixels at this point are already RGB drawn by MuPDF, so the matte has to get there by a matching conversion if the two are to cancel. A hand-written CMYK formula would be shorter, but it would disagree with MuPDF's colour management and could say nothing about a Separation or DeviceN tint. The more exact way is to undo the matte in ink values before any conversion. That would need the undrawn samples and a second decoding path, which is far more than this gap justifies. Because the conversion from ink to RGB is not linear, partly masked pixels remain an approximation, but one that starts from the right colour.

I limit the conversion to subtractive spaces whose component count equals the length of the matte array. Grey and RGB images stay on the direct reading, so a grey matte of [0.5] still gives 128 in all three channels, with no rounding added by a colour transform. Other kinds of space, such as Indexed, also keep the direct reading, because their numbers are not ink amounts and would need a treatment of their own. An image without a colour space is handled like grey and RGB.

A malformed file can pair a CMYK image with a matte of three numbers. There is no sound way to convert that, so the length check sends it to the existing reading, and the result is the same as today. An absent matte still has length 0, never equals the component count of an ink space, and still leads to an empty optional. The component buffer has to grow from 3 to FZ_MAX_COLORS to hold a DeviceN matte, and the count is checked against that limit before the components are read.

Ink amounts outside 0 to 1 are clamped before the conversion. The present code clamps only after scaling to bytes, which is enough for a plain scale, but a tint function or a colour profile should not be handed values beyond its domain. The existing clamp still applies to the converted RGB values.

The conversion runs MuPDF code that can throw, so it goes through TryMu like the other calls. If it fails, I do not want to fall back to the ink numbers read as RGB, since that is the very error being removed. The comment at the top of the file already promises no result rather than a partly correct one, so RenderImagePixels returns std::nullopt in that case. An empty optional already means that there is no matte, so MatteOf needs a separate way to report failure, and a bool reference is the smallest one. At that point the mask has already been dropped and the pixels live in a vector, so an early return leaks nothing.

A converted single tint has three components afterwards, so the step that spreads one grey value must not run on it. Setting count to 3 after the conversion ensures that.

A test should pin a CMYK image with a partial mask and a [0 0 0 0] matte, and a Separation image with a [0] matte, comparing the recovered colours with a small tolerance for colour management. It should also hold a grey matte and a three-number matte on a CMYK image to their present values. The existing test helper turns a missing result into empty RgbaPixels with value_or, so each test should check the width first.

@@ -1,9 +1,10 @@
 /*
  * Renders an image at its own pixel size into RGBA whose colours are not multiplied by alpha.
  * RenderImagePixels draws the image through a MuPDF device, divides the alpha back out of the
- * colours, then applies the soft mask, undoing its matte on the way, and last the fill opacity. An
- * image that cannot be drawn, or whose loaded mask cannot be sampled, gives no result rather than
- * a partly correct one.
+ * colours, then applies the soft mask, undoing its matte on the way, and last the fill opacity. A
+ * matte given in inks (CMYK, Separation or DeviceN) is converted to RGB first. An image that cannot
+ * be drawn, whose loaded mask cannot be sampled, or whose ink matte cannot be converted, gives no
+ * result rather than a partly correct one.
  */
 #include "implementation/xml/image_pixels.h"
 
@@ -18,26 +19,61 @@
 namespace pdsdk {
 namespace {
 
-// The matte colour of the image's soft mask (components 0 to 255), when it has one.
-std::optional<std::array<int, 3>> MatteOf(fz_context* ctx, pdf_obj* imageDict) {
-    float components[3] = {0, 0, 0};
+// Whether a matte of count components holds one amount for each ink of space: true only for a
+// CMYK, Separation or DeviceN space with exactly that many components.
+bool IsInkMatte(fz_context* ctx, fz_colorspace* space, int count) {
+    return space && count <= FZ_MAX_COLORS && fz_colorspace_is_subtractive(ctx, space) &&
+           fz_colorspace_n(ctx, space) == count;
+}
+
+// Converts ink amounts (0 to 1) in space to red, green and blue (0 to 1), with the same colour
+// parameters DrawImage uses. False when MuPDF cannot convert them.
+bool InksToRgb(fz_context* ctx, fz_colorspace* space, const float* inks, float* rgb) {
+    return TryMu(ctx, [&] {
+        fz_convert_color(ctx, space, inks, fz_device_rgb(ctx), rgb, nullptr, fz_default_color_params);
+    });
+}
+
+// The matte colour of the image's soft mask as RGB (components 0 to 255), when it has one. The
+// file gives it in the image's own colour space. Sets ok to false, and answers nothing, when a
+// matte given in inks cannot be converted. The image must have been decoded.
+std::optional<std::array<int, 3>> MatteOf(fz_context* ctx, const PdfImage& image, bool& ok) {
+    ok = true;
+    pdf_obj* imageDict = image.Dict();
+    fz_colorspace* space = image.Decoded()->colorspace;
+    float components[FZ_MAX_COLORS] = {};
     int count = 0;
+    bool inks = false;
     TryMu(ctx, [&] {
         pdf_obj* matte = pdf_dict_getp(ctx, imageDict, "SMask/Matte");
-        // Without a matte array the length is 0, which is how its absence is told; components past
-        // the third are ignored.
-        count = std::min(pdf_array_len(ctx, matte), 3);
+        // Without a matte array the length is 0, which is how its absence is told. A matte in inks
+        // is read whole; of any other, components past the third are ignored.
+        const int length = pdf_array_len(ctx, matte);
+        inks = IsInkMatte(ctx, space, length);
+        count = inks ? length : std::min(length, 3);
         for (int i = 0; i < count; ++i)
             components[i] = pdf_array_get_real(ctx, matte, i);
     });
     if (count == 0)
         return std::nullopt;
+    if (inks) {
+        for (int i = 0; i < count; ++i)
+            components[i] = std::clamp(components[i], 0.0f, 1.0f);
+        float rgb[3] = {0, 0, 0};
+        if (!InksToRgb(ctx, space, components, rgb)) {
+            ok = false;
+            return std::nullopt;
+        }
+        std::copy(rgb, rgb + 3, components);
+        count = 3;
+    }
     std::array<int, 3> matte{};
     // Scales 0 to 1 up to bytes: 0.5 gives 127.5 and rounds to 128. The clamp holds values outside
     // that range.
     for (int i = 0; i < count; ++i)
         matte[i] = std::clamp(static_cast<int>(std::lround(components[i] * 255)), 0, 255);
-    // A single grey component serves for red, green and blue.
+    // A single grey component serves for red, green and blue; a single ink is already three
+    // components here.
     if (count == 1)
         matte[1] = matte[2] = matte[0];
     return matte;
@@ -142,7 +178,10 @@
         fz_drop_image(ctx, softMask);
         if (!mask)
             return std::nullopt;
-        const std::optional<std::array<int, 3>> matte = MatteOf(ctx, image.Dict());
+        bool matteOk = true;
+        const std::optional<std::array<int, 3>> matte = MatteOf(ctx, image, matteOk);
+        if (!matteOk)
+            return std::nullopt;
         // The mask is sampled at the image's size, so entry i belongs to pixel i; it must not hold
         // more entries than there are pixels.
         for (size_t i = 0; i < mask->size(); ++i) {
